Simplify the checks in the audio profile fuzz target. The encoder's command line is built and split in two separate places, and only the first confirms that the program comes first. The rule for what a profile word must become is spread over a nested conditional and a second condition that repeats the same comparisons, so it is hard to see which words are checked at all. State each rule once and hold both command lines to the same program and count check. The existing properties and their messages must stay; a wrong count in the placeholder run may be reported by the count message.

The target builds the encoder's command line twice, once with the fuzzed names and once with `%in` and `%out` standing for themselves. Both times it nests `EncoderCommandLine` inside `SplitCommandLine` and then has to deal with the program at the front. The first time it checks the size and `args[0]` and reads `args[i + 1]` in the loop. The second time it checks neither, and builds a vector from `same.begin() + 1`. That iterator is only valid when `same` has at least one element, which the code takes for granted there.

The loop has a second kind of repetition. `expected` is a nested conditional that compares `word` with `%in` and `%out` and otherwise falls back to `word` itself. The `if` below it compares `word` with the same two placeholders again, because the fallback is only right for a word with no `%` in it. So `expected` holds a wrong value for a word such as `x%out`, and only the following condition keeps that value from being used. A reader has to combine the two expressions to learn what is really being checked.

I want one function that returns the encoder's arguments without the program, and one that says what a word must become. `EncoderArguments` does the build, the split and the existing size and program check, then erases the first element. `ExpectedArgument` returns a `std::optional<std::string>`: the input name for `%in`, the output name for `%out`, the word itself when it holds no `%`, and nothing otherwise. The empty case then says openly that the target has no expectation for that word, which a plain string cannot do.

A smaller step would be a helper that only wraps the two nested calls and leaves the program in the result. That would keep the `i + 1` offset in the loop and the iterator arithmetic in the placeholder check, which are the awkward parts. I also considered working out the full replacement for mixed words, but that would mean writing the substitution a second time inside the target, and it is a new property rather than a simplification. Passing the word count into `EncoderArguments` is enough, since the caller already has `words` and the profile need not be split again.

Take the profile `-i %in -o x%out` with the names `a.avs` and `b.mp3`. `words` has four elements, so the present check wants five in `args`, and the word `%in` at index 1 is compared with `args[2]`, which is `a.avs`. With the helper, the size is still checked against five before the program is erased, and the same word is compared with `args[1]`, again `a.avs`. For `x%out` at index 3, the present code sets `expected` to `x%out` and then skips the comparison because the word holds a `%` without being a bare placeholder. The new code gets an empty optional and skips it for that reason.

An empty profile gives an empty `words`. The count is then 0, the split line must hold just the program, the loop does not run, and the placeholder run compares two empty vectors. The short-circuit in the size test still protects `args[0]`: a size equal to `count + 1` is at least 1, so the index and the `erase` are both safe.

One difference is visible when a property breaks. If the placeholder run gives the wrong number of arguments, the message is now the one about the program and one argument per word, instead of the one about placeholders giving back the profile's words. Both go through `Fail`, which prints and aborts, so it is a finding either way. The placeholder run also gains the program check. That asks nothing new of the encoder, because the fuzzed names can themselves be `%in` and `%out`, and the first run already requires the program for them.

No separate test is needed, since this is itself a check. What it must go on pinning down is the same three properties: the program followed by one argument per word, the expected value for plain words and bare placeholders, and the round trip through the placeholders. The only other thing to change is the `<optional>` include. Existing corpus inputs keep their meaning, because the way `profile` and the two names reach these checks is left alone.

@@ -5,6 +5,7 @@
 // (a name put in is never searched again).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,30 @@
     return fields;
 }
 
+// The arguments of the encoder's command line, one for each of the profile's `count` words; the
+// program before them is checked and left off.
+std::vector<std::string> EncoderArguments(const std::string& profile, size_t count,
+                                          const std::string& in, const std::string& out) {
+    auto args = morvek::SplitCommandLine(morvek::EncoderCommandLine(kProgram, profile, in, out));
+    if (args.size() != count + 1 || args[0] != kProgram) {
+        Fail("the program, then one argument per word of the profile", profile);
+    }
+    args.erase(args.begin());
+    return args;
+}
+
+// What a word of the profile must become; nothing for a word that holds a % among other text.
+std::optional<std::string> ExpectedArgument(const std::string& word, const std::string& in,
+                                            const std::string& out) {
+    if (word == "%in") {
+        return in;
+    }
+    if (word == "%out") {
+        return out;
+    }
+    return word.find('%') == std::string::npos ? std::optional(word) : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +73,14 @@
     std::vector<std::string> words = morvek::SplitCommandLine("x " + profile);
     words.erase(words.begin());
 
-    const auto args =
-        morvek::SplitCommandLine(morvek::EncoderCommandLine(kProgram, profile, in, out));
-    if (args.size() != words.size() + 1 || args[0] != kProgram) {
-        Fail("the program, then one argument per word of the profile", profile);
-    }
+    const auto args = EncoderArguments(profile, words.size(), in, out);
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string& arg = args[i + 1];
-        const std::string expected = word == "%in" ? in : word == "%out" ? out : word;
-        if ((word.find('%') == std::string::npos || word == "%in" || word == "%out") &&
-            arg != expected) {
-            Fail("a word without placeholders stays, a placeholder word becomes the name", arg);
+        const auto expected = ExpectedArgument(words[i], in, out);
+        if (expected && args[i] != *expected) {
+            Fail("a word without placeholders stays, a placeholder word becomes the name", args[i]);
         }
     }
-    const auto same =
-        morvek::SplitCommandLine(morvek::EncoderCommandLine(kProgram, profile, "%in", "%out"));
-    if (std::vector<std::string>(same.begin() + 1, same.end()) != words) {
+    if (EncoderArguments(profile, words.size(), "%in", "%out") != words) {
         Fail("the placeholders put in for themselves give the profile's words", profile);
     }
     return 0;
